The tests for recycled `ByteBuffer` blocks mostly check addresses, capacities and counts. They hardly check that a block from the store is usable along its length and belongs to one buffer at a time. The threaded test writes three bytes and reads them straight back, so a block handed out twice could pass. Please check the contents of blocks that are held together, of blocks used up to their capacity, and of buffers passed between threads. Also cover where the old block goes on growth and move assignment. Existing checks must stay at least as strict.

The store's job is to hand a freed block to a later buffer. Two things can go wrong there: its accounting can be off, or a block can be given out while another buffer still uses it. The present checks concentrate on the accounting. After `again` takes the stored 1 MiB block, the test compares `again.data()` with `first` and looks at the block count, but it writes nothing into `again` or into `other`, which is alive at the same time.

The threaded test is the place where shared blocks matter most, and it is weak in a specific way. Each round writes `seed` at offset 0, at `size / 2` and at `size - 1`, and then compares the same three bytes immediately. Two threads holding the same block would have to interleave inside that very short window for a value to differ. ThreadSanitizer would probably report the race, but an ordinary run would most likely pass.

Take `t = 1` and `round = 2`. The size is four times 65536, which is 262144, and the seed is 33. Today the value 33 goes to offsets 0, 131072 and 262143 and is read back at once. Under the new lines the first buffer gets a pattern at every 64th offset and at the last byte: 33 at offset 0, 225 at offset 64, and 26 at offset 262143. A second buffer of the same size is then taken and filled from seed 34 before the first one is read. If both had the same block, offset 0 would hold 34, and the first comparison would fail without any help from thread timing.

That suggests building on `FillPattern` and `HasPattern` rather than adding more hand-picked offsets. Both write or read each byte today, which is fine for a few megabytes but slow for 16 MiB blocks and for hundreds of rounds per thread under a sanitizer. I give both a `step` parameter that defaults to 1, so calls without it cover the same bytes as before.

A plain stride would miss the end of the buffer, and the end is where a block that is too short shows up. The threaded test checks `size - 1` today, and that must not get lost. A small function therefore computes the next offset and always lands on the last byte before it finishes. With a count of 100 and a step of 64 it visits offsets 0, 64 and 99, and with a step of 1 it visits all 100. An empty buffer never enters the loop.

The old middle offset stays covered too. The threaded sizes are multiples of 65536, so `size / 2` is a multiple of 32768 and therefore of 64. The new pattern visits all three offsets that are checked today, along with many between them, so the replacement is strictly stronger.

`HasPattern` returns a plain `bool`, so a failure says only that something was false. With more buffers under test, the position of the first wrong byte is the useful information. Returning `testing::AssertionResult` provides it, and `EXPECT_TRUE` accepts that type just as it accepts a `bool`. The worker threads still only count failures, and the main thread asserts on the counts after joining.

For several live buffers I want one check that fills each of them with its own seed and reads them back only once all are filled. The alternative is to compare address ranges, but that would need ordered comparisons between unrelated pointers, and it would not show that the memory can be written. The sparse pattern does have a limit: it is meant to catch buffers that start at the same address, and it could miss an overlap at an odd offset. A block issued twice has the same start, so that limit is acceptable here.

The size class test stops at the capacity. For a request of 707 * 783 * 4 bytes, which is 2214324, it expects a capacity of 2621440 and never touches the 407116 bytes beyond the size. I extend each case by resizing the buffer to the block size, requiring the same address, and writing and checking the whole block. The zero-size case works as well, because its expected capacity is 0 and resizing to 0 does nothing.

In the bounds test, `reused` takes the newest of four stored blocks. Taking the other three at the same time should leave the store empty and give four independent buffers. The later expectations need care, because they count on four blocks of `kBlock` bytes being stored when this scope ends. All four buffers are freed at the end of the scope and their total equals `kRecycledMaxHeldBytes`, so the store is back at four equal blocks. The same reasoning applies to the 64 smallest blocks, which come out together and go back in again.

A block can also return to the store without a buffer being destroyed or cleared. The header says that growth past the capacity moves to a new block and that freed blocks are kept, so growing from 1 MiB to 3 MiB should leave one stored block of 1 MiB. The next 1 MiB buffer should get that block, and overwriting it must not disturb the grown buffer. Growth should also be able to take a stored block, where the kept bytes replace whatever the previous holder left. Move assignment should give back the target's block and take over the source's address. I do not assert whether copy assignment reuses its capacity, because the interface does not promise it.

A buffer that one thread fills and another frees is a separate case, and the loader's workers probably do something like it. I model it with two mutex-protected slots. Each thread fills a buffer, swaps it into a slot, and checks and then frees what it got out. The seed is swapped under the same lock, so buffer and expectation stay together. The first thread to reach a slot gets an empty buffer, which passes trivially, so after the join I also require both slots to be non-empty and intact.

The AddressSanitizer test ends with the freed 80 KiB block poisoned in the store, but it does not follow the block back out. A buffer of `kRecycledMinBytes` fits it, since 80 KiB is less than twice 64 KiB. The last byte of that buffer must then be readable, a byte 8 past its size must still be poisoned, and growing to the capacity must open up the rest. Without this, stale poisoning on reuse would be caught only indirectly.

These expectations rest on the documented interface and on behaviour that the present checks already rely on, such as the newest block of equal size going out first. Nothing outside the tests has to change, and `<mutex>` is the one extra include. The opening comment should also mention that the bytes of handed-out blocks are covered.

@@ -1,12 +1,14 @@
 // Core::ByteBuffer: bytes kept across resizes, copies and moves; the size
-// classes of large blocks; the store that recycles them, its bounds, and its
-// use from many threads at once (this test also runs under ThreadSanitizer).
+// classes of large blocks; the store that recycles them, its bounds, the bytes
+// of the blocks it hands out, and its use from many threads at once (this test
+// also runs under ThreadSanitizer).
 
 #include "Core_ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,14 +28,40 @@
 
 using Core::ByteBuffer;
 
-void FillPattern(ByteBuffer& buffer, std::uint8_t seed) {
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(seed + i * 7);
-}
-
-bool HasPattern(const ByteBuffer& buffer, std::size_t count, std::uint8_t seed) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (buffer[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
-    return true;
+// The step of a pattern where writing each byte would take too long.
+constexpr std::size_t kSparseStep = 64;
+
+// The offset after `i` in a pattern of every `step`-th byte; the last of the
+// `count` bytes always belongs to it.
+std::size_t NextInPattern(std::size_t i, std::size_t count, std::size_t step) {
+    if (i + step < count) return i + step;
+    return i + 1 < count ? count - 1 : count;
+}
+
+void FillPattern(ByteBuffer& buffer, std::uint8_t seed, std::size_t step = 1) {
+    for (std::size_t i = 0; i < buffer.size(); i = NextInPattern(i, buffer.size(), step))
+        buffer[i] = static_cast<std::uint8_t>(seed + i * 7);
+}
+
+testing::AssertionResult HasPattern(const ByteBuffer& buffer, std::size_t count, std::uint8_t seed,
+                                    std::size_t step = 1) {
+    for (std::size_t i = 0; i < count; i = NextInPattern(i, count, step))
+        if (buffer[i] != static_cast<std::uint8_t>(seed + i * 7))
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is not the one written";
+    return testing::AssertionSuccess();
+}
+
+// Fills each buffer with a pattern of its own, then reads all of them back:
+// two buffers with the same block would overwrite each other's bytes.
+testing::AssertionResult HoldTheirOwnBytes(const std::vector<ByteBuffer*>& buffers) {
+    for (std::size_t n = 0; n < buffers.size(); ++n)
+        FillPattern(*buffers[n], static_cast<std::uint8_t>(n + 1), kSparseStep);
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+        const testing::AssertionResult intact =
+            HasPattern(*buffers[n], buffers[n]->size(), static_cast<std::uint8_t>(n + 1), kSparseStep);
+        if (!intact) return testing::AssertionFailure() << "buffer " << n << ": " << intact.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ByteBuffer, KeepsItsBytesThroughResizesCopiesAndMoves) {
@@ -109,6 +137,12 @@
         Core::ReleaseRecycledBlocks();  // a new block
         ByteBuffer buffer(c.size);
         EXPECT_EQ(buffer.capacity(), c.block) << c.size;
+        // The buffer grows to the end of its block in place.
+        const std::uint8_t* block = buffer.data();
+        buffer.resize(c.block);
+        EXPECT_EQ(buffer.data(), block) << c.size;
+        FillPattern(buffer, 17);
+        EXPECT_TRUE(HasPattern(buffer, c.block, 17)) << c.size;
     }
 }
 
@@ -133,6 +167,7 @@
         EXPECT_EQ(Core::GetRecycledBlockCount(), 1u);
         ByteBuffer again((1 << 20) - 5000);  // the same class
         EXPECT_EQ(again.data(), first);
+        EXPECT_TRUE(HoldTheirOwnBytes({&other, &again}));
         EXPECT_EQ(Core::GetRecycledBlockCount(), 0u);
     }
     EXPECT_EQ(Core::GetRecycledBytes(), std::size_t{3} << 20);
@@ -150,6 +185,10 @@
         EXPECT_EQ(Core::GetRecycledBytes(), Core::kRecycledMaxHeldBytes);
         ByteBuffer reused(kBlock);
         EXPECT_EQ(reused.data(), newest);
+        // The other three come out as well, each for one buffer.
+        for (int i = 0; i < 3; ++i) buffers.emplace_back(kBlock);
+        EXPECT_EQ(Core::GetRecycledBlockCount(), 0u);
+        EXPECT_TRUE(HoldTheirOwnBytes({&reused, &buffers[0], &buffers[1], &buffers[2]}));
     }
     {
         ByteBuffer huge(kBlock + 1);  // larger than a kept block: not kept
@@ -181,6 +220,11 @@
         ByteBuffer next(2 << 20);  // the 3 MiB block
         EXPECT_EQ(next.data(), larger);
         EXPECT_EQ(next.capacity(), std::size_t{3} << 20);
+        fits.resize(fits.capacity());  // to the ends of the larger blocks: in place
+        next.resize(next.capacity());
+        EXPECT_EQ(fits.data(), smaller);
+        EXPECT_EQ(next.data(), larger);
+        EXPECT_TRUE(HoldTheirOwnBytes({&tooLarge, &fits, &next}));
     }
 
     // Many small-but-recycled blocks: no more than the block count.
@@ -191,9 +235,56 @@
     }
     EXPECT_EQ(Core::GetRecycledBlockCount(), Core::kRecycledMaxBlocks);
     EXPECT_EQ(Core::GetRecycledBytes(), Core::kRecycledMaxBlocks * Core::kRecycledMinBytes);
+    {
+        // All of them out at once: each buffer has a block of its own.
+        std::vector<ByteBuffer> buffers;
+        for (std::size_t i = 0; i < Core::kRecycledMaxBlocks; ++i) buffers.emplace_back(Core::kRecycledMinBytes);
+        EXPECT_EQ(Core::GetRecycledBlockCount(), 0u);
+        std::vector<ByteBuffer*> all;
+        for (ByteBuffer& buffer : buffers) all.push_back(&buffer);
+        EXPECT_TRUE(HoldTheirOwnBytes(all));
+    }
+    EXPECT_EQ(Core::GetRecycledBlockCount(), Core::kRecycledMaxBlocks);
     Core::ReleaseRecycledBlocks();
     EXPECT_EQ(Core::GetRecycledBlockCount(), 0u);
     EXPECT_EQ(Core::GetRecycledBytes(), 0u);
+}
+
+TEST(ByteBuffer, GrowthAndMoveAssignmentGiveTheOldBlockToTheStore) {
+    Core::ReleaseRecycledBlocks();
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    ByteBuffer buffer(kMiB);
+    FillPattern(buffer, 21);
+    const std::uint8_t* outgrown = buffer.data();
+    buffer.resize(3 * kMiB);
+    EXPECT_EQ(Core::GetRecycledBlockCount(), 1u);
+    EXPECT_EQ(Core::GetRecycledBytes(), kMiB);
+    {
+        ByteBuffer taken(kMiB);
+        EXPECT_EQ(taken.data(), outgrown);
+        FillPattern(taken, 77);
+        EXPECT_TRUE(HasPattern(buffer, kMiB, 21));
+    }
+
+    // Growth takes a stored block too; the kept bytes replace those that the
+    // last buffer left in it.
+    ByteBuffer grown(Core::kRecycledMinBytes);
+    FillPattern(grown, 5);
+    grown.resize(kMiB);
+    EXPECT_EQ(grown.data(), outgrown);
+    EXPECT_TRUE(HasPattern(grown, Core::kRecycledMinBytes, 5));
+    EXPECT_EQ(Core::GetRecycledBytes(), Core::kRecycledMinBytes);
+
+    // A buffer moved into gives its own block back and takes the other's.
+    ByteBuffer source(2 * kMiB);
+    FillPattern(source, 9);
+    const std::uint8_t* given = source.data();
+    grown = std::move(source);
+    EXPECT_EQ(grown.data(), given);
+    ASSERT_EQ(grown.size(), 2 * kMiB);
+    EXPECT_TRUE(HasPattern(grown, 2 * kMiB, 9));
+    EXPECT_EQ(Core::GetRecycledBlockCount(), 2u);
+    EXPECT_EQ(Core::GetRecycledBytes(), kMiB + Core::kRecycledMinBytes);
 }
 
 #if defined(BYTEBUFFER_TEST_ASAN)
@@ -214,6 +305,13 @@
     ASSERT_EQ(Core::GetRecycledBlockCount(), 1u);
     EXPECT_TRUE(__asan_address_is_poisoned(block));
     EXPECT_TRUE(__asan_address_is_poisoned(block + Core::kRecycledMinBytes));
+    // Out again for a smaller buffer: readable up to its size, not past it.
+    ByteBuffer reused(Core::kRecycledMinBytes);
+    ASSERT_EQ(reused.data(), block);
+    EXPECT_FALSE(__asan_address_is_poisoned(block + reused.size() - 1));
+    EXPECT_TRUE(__asan_address_is_poisoned(block + reused.size() + 8));
+    reused.resize(reused.capacity());
+    EXPECT_FALSE(__asan_address_is_poisoned(block + reused.size() - 1));
 }
 #endif
 
@@ -229,10 +327,13 @@
                 const std::size_t size = Core::kRecycledMinBytes * static_cast<std::size_t>(1 + (round + t) % 5);
                 ByteBuffer buffer(size);
                 const auto seed = static_cast<std::uint8_t>(t * 31 + round);
-                buffer[0] = seed;
-                buffer[size / 2] = seed;
-                buffer[size - 1] = seed;
-                if (buffer[0] != seed || buffer[size / 2] != seed || buffer[size - 1] != seed) ++failures[t];
+                FillPattern(buffer, seed, kSparseStep);
+                // A second buffer of the class, written while the first is held.
+                ByteBuffer second(size);
+                const auto secondSeed = static_cast<std::uint8_t>(seed + 1);
+                FillPattern(second, secondSeed, kSparseStep);
+                if (!HasPattern(buffer, size, seed, kSparseStep)) ++failures[t];
+                if (!HasPattern(second, size, secondSeed, kSparseStep)) ++failures[t];
             }
         });
     }
@@ -243,4 +344,42 @@
     Core::ReleaseRecycledBlocks();
 }
 
+// A buffer filled by one thread is read, and its block given back, by another.
+TEST(ByteBuffer, BuffersPassedBetweenThreadsKeepTheirBytes) {
+    Core::ReleaseRecycledBlocks();
+    constexpr int kThreads = 4, kRounds = 300;
+    struct Slot {
+        std::mutex mutex;
+        ByteBuffer buffer;
+        std::uint8_t seed = 0;
+    };
+    Slot slots[2];
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &slots, &failures] {
+            for (int round = 0; round < kRounds; ++round) {
+                ByteBuffer buffer(Core::kRecycledMinBytes * static_cast<std::size_t>(1 + (round + t) % 5));
+                auto seed = static_cast<std::uint8_t>(t * 31 + round);
+                FillPattern(buffer, seed, kSparseStep);
+                {
+                    Slot& slot = slots[round % 2];
+                    const std::lock_guard<std::mutex> lock(slot.mutex);
+                    std::swap(slot.buffer, buffer);
+                    std::swap(slot.seed, seed);
+                }
+                if (!HasPattern(buffer, buffer.size(), seed, kSparseStep)) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+    for (Slot& slot : slots) {
+        EXPECT_FALSE(slot.buffer.empty());
+        EXPECT_TRUE(HasPattern(slot.buffer, slot.buffer.size(), slot.seed, kSparseStep));
+        slot.buffer.clear();
+    }
+    Core::ReleaseRecycledBlocks();
+}
+
 }  // namespace
